When the walk lists a folder but cannot or must not enter it, it tells the sink which folder it was, why, and with which system error. The folder walk tests leave that part unchecked: they compare lines, so a missing root and an empty one look the same to them. Please make the tests check these reports for a missing or non-folder root, link cycles, folders that vanish mid-walk, denied permission and exhausted descriptors, including that a report directly follows the folder's own line. The reported path should also be checked when names hold odd characters.

The walk has two outputs. One is the lines, and the other is the `skipped` call, which carries a `SkippedFolder` with a path, a `SkipReason` and an errno value. The tests here look at the first output. `Recorder` is an alias for `CollectingSink`, which stores each skip, but the checks I am about to touch compare only line counts or `rec.lines`. A walk that gave the wrong reason, or no report at all, would pass them.

The clearest example is the missing root. Today the check is `QVERIFY(walk(root + "/missing", true).empty())`, and the check for an empty root has the same form. Both get an empty `Lines`, so the test cannot tell "nothing in there" from "no such folder". A user needs that difference, and the reports are the place where the walk states it.

The expected values come from the comments in FolderWalk.h. ENOENT belongs to `NotFound`, a non-folder to `NotAFolder`, and EACCES to `AccessDenied`. An ancestor recognised by device and inode is `Loop` with error 0, and any other error is `Failed` with the number kept. A report comes after the folder's own line and before the next one, and a root that cannot be entered is reported although it has no line. I take these comments as the contract; the run against the library still has to confirm them.

`CollectingSink` keeps the path, reason and error of each skip, but not where the skip fell among the lines. Its `Marked` text form does show the position. However, it prints the reason as a bare number and mixes the reports with the whole listing, whose order the file system decides. Comparing that text would mean rebuilding the full listing in each test. I prefer a small `Recorder` derived from `CollectingSink` that notes the last line written at the moment a report arrives.

Each report becomes one string: the line before it, an arrow, the path, a readable reason and the error number. Because reports are then ordinary `Lines`, `COMPARE_LINES` can compare them and print both sides when they differ. A report that came one line late would carry the wrong line in front and fail. `reasonName` spells out all seven reasons, so a failure message reads "not found" and nobody has to count enumerators.

Replacing the alias with a struct is compatible with its use in this file. `Recorder` still has a default constructor, `lines`, `names`, `indents` and `onLine`. The `GiveBack` sink in the descriptor test derives from `Recorder` and ends its own `skipped` with `Recorder::skipped(folder)`, so it collects the new text without any change. My override also calls `CollectingSink::skipped`, which keeps `skips` filled as before.

Some tests want lines and reports in one value, so I add `walkWithReports`, which appends the reports after the last line. For the missing root it gives a single element, " <- ROOT/missing, not found, error 2" on Linux, where ROOT stands for the temporary path. The old `walk` call gives zero elements for the same input. Equality with that one element still proves that no line was written, so the original check is kept and sharpened.

For the plain file as root, the new expectation is the same shape with "not a folder" and ENOTDIR. Running both cases in a loop over `withFiles` also covers the missing root in folders-only mode, which the present lines do not try. The empty root must yield neither a line nor a report, so a walk that reported a readable empty folder as skipped would now fail.

In the cycle test the tree is fixed, so I can write the reports by hand. Six links are not entered: `self`, `to-root`, `to-a`, `absolute-root`, and the second link on each route between x and y. Those last two have the paths `/x/to-y/to-x` and `/y/to-x/to-y` below the root. Their paths show how the walk got there and not where the link finally leads, which is worth pinning down. Both sides are sorted because the order among siblings is open. The set is the same with and without files, since each skipped entry is a folder.

For the vanishing folder there has to be exactly one report, for the victim. A removed folder and a link whose target is gone both give `NotFound` with ENOENT, while a file put in the folder's place gives `NotAFolder` with ENOTDIR. The line check alone cannot distinguish these rows, because the expected lines have the same shape in all of them: the victim's line stays and its contents are missing.

The permission test is the awkward one, because as root the walk runs in a child process and only text comes back through the pipe. The reports are already single lines of text, so calling `walkWithReports` in both branches of `run` is enough, and the splitting at line breaks stays as it is. Passing a structured result through the pipe would need a second format for no gain.

After sorting, a report lands directly behind its own line, since "\tlocked" is a prefix of "\tlocked <- ...". Two reports are expected there: `locked`, and `inner` inside the `unsearchable` folder, both `AccessDenied` with EACCES. The `unsearchable` folder itself must not be reported, because its names can be read. No line in this tree contains the arrow, so mixing the two kinds of text loses no strictness.

When descriptors run out, the important part is that the system's number survives. The folder at the cut should be reported as `Failed` with EMFILE, under the path from `chain` through `d1` to `d5`, because `free` is 6. I build this path in a loop bounded by `free`, so it stays in step with `cut`. No further report may follow, as the fillers are closed within that first one.

One rule needs a test of its own: the path is made safe for one line. I build a folder with a line break in its name, `v1.2` inside it, and there a link to the root whose name holds the byte 0xFF and ends in ".d". With extension stripping on, the expected path shows the break as U+240A and the bad byte as U+FFFD, and it keeps both dots' endings because folder names are not cut. I write this text out by hand, since running it through the library's own conversion would only compare the library with itself.

@@ -121,7 +121,47 @@
 
 // ---------------------------------------------------------------- sinks
 
-using Recorder = CollectingSink;
+const char* reasonName(listing::SkipReason reason)
+{
+    switch (reason) {
+    case listing::SkipReason::AccessDenied:
+        return "access denied";
+    case listing::SkipReason::NotFound:
+        return "not found";
+    case listing::SkipReason::NotAFolder:
+        return "not a folder";
+    case listing::SkipReason::Loop:
+        return "loop";
+    case listing::SkipReason::Unreachable:
+        return "unreachable";
+    case listing::SkipReason::Failed:
+        return "failed";
+    case listing::SkipReason::Incomplete:
+        return "incomplete";
+    }
+    return "unknown reason";
+}
+
+// The report of a folder that is not entered, as one line of text, so that COMPARE_LINES serves
+// for reports too. lineBefore is the line written last when the report arrives, which has to be
+// the folder's own; it is empty for the root, which has no line.
+std::string reportText(const std::string& lineBefore, const std::string& path,
+                       listing::SkipReason reason, int error)
+{
+    return lineBefore + " <- " + path + ", " + reasonName(reason) + ", error " + std::to_string(error);
+}
+
+// Keeps the reports as text besides what CollectingSink keeps, each with the line it came after.
+struct Recorder : CollectingSink {
+    Lines reports;
+
+    void skipped(const listing::SkippedFolder& folder) override
+    {
+        reports.push_back(reportText(lines.empty() ? std::string() : lines.back(),
+                                     std::string(folder.path), folder.reason, folder.error));
+        CollectingSink::skipped(folder);
+    }
+};
 
 Lines walk(const std::string& root, bool withFiles, const std::string& unit = "\t",
            const std::atomic<bool>* strip = nullptr, Recorder* use = nullptr)
@@ -141,6 +181,15 @@
     return rec.lines;
 }
 
+// The lines of a walk and, after the last of them, its reports in the order they came.
+Lines walkWithReports(const std::string& root, bool withFiles, const std::atomic<bool>* strip = nullptr)
+{
+    Recorder rec;
+    Lines all = walk(root, withFiles, "\t", strip, &rec);
+    all.insert(all.end(), rec.reports.begin(), rec.reports.end());
+    return all;
+}
+
 std::string joinLines(const Lines& lines)
 {
     // The bar marks where each line ends, which makes trailing blanks visible in a failure
@@ -175,6 +224,7 @@
     void orderAndIndent();
     void exampleListing();
     void emptyOrMissingRoot();
+    void reportedPath();
     void stripExtensions_data();
     void stripExtensions();
     void stripToggledDuringWalk();
@@ -244,13 +294,41 @@
 {
     TempTree tmp;
     const std::string root = tmp.path;
-    QVERIFY(walk(root, true).empty());
-    QVERIFY(walk(root, false).empty());
-    // A root that is missing or is a plain file gives no lines, just as an empty folder does.
-    QVERIFY(walk(root + "/missing", true).empty());
+    // An empty folder is entered like any other, so there is no report either.
+    QVERIFY(walkWithReports(root, true).empty());
+    QVERIFY(walkWithReports(root, false).empty());
     QVERIFY(makeFile(root + "/plain"));
-    QVERIFY(walk(root + "/plain", true).empty());
-    QVERIFY(walk(root + "/plain", false).empty());
+    for (const bool withFiles : {true, false}) {
+        // A root that is missing or is a plain file gives no lines, just as an empty folder does.
+        // The report is what tells the three apart.
+        COMPARE_LINES(walkWithReports(root + "/missing", withFiles),
+                      Lines{reportText("", root + "/missing", listing::SkipReason::NotFound, ENOENT)});
+        COMPARE_LINES(walkWithReports(root + "/plain", withFiles),
+                      Lines{reportText("", root + "/plain", listing::SkipReason::NotAFolder, ENOTDIR)});
+    }
+}
+
+// A report gives the folder's whole path: the root, then the names below it as
+// the listing shows them, safe for one line and with their extensions.
+void TestFolderWalk::reportedPath()
+{
+    TempTree tmp;
+    const std::string root = tmp.path;
+    const std::string inner = root + "/dir\nname/v1.2";
+    QVERIFY(makeDir(inner));
+    // Leads back to the root, so it is listed as a folder but not entered.
+    QVERIFY(makeLink("../..", inner + "/up\xff.d"));
+
+    // Stripping is on to show that it leaves the names in the path alone. The shown text is
+    // written out by hand, because shown() would only compare the library with itself.
+    const std::atomic<bool> strip{true};
+    const std::string linkLine = "\t\t\tup\uFFFD.d";
+    const Lines expected{"\tdir\u240Aname", "\t\tv1.2", linkLine,
+                         reportText(linkLine, root + "/dir\u240Aname/v1.2/up\uFFFD.d",
+                                    listing::SkipReason::Loop, 0)};
+    // The tree holds no files, so both walks give the same.
+    COMPARE_LINES(walkWithReports(root, true, &strip), expected);
+    COMPARE_LINES(walkWithReports(root, false, &strip), expected);
 }
 
 // The rows pin down one rule: the last dot and what follows it are cut, but only if something
@@ -474,6 +552,22 @@
     // By hand: 3 folders at the root, 3 entries in a, 3 in a/b, 1 in x with 2 below it, and 2 in y
     // with 1 below, 15 in all. Without fa and the two fy lines, 12 remain.
     QCOMPARE(rec.lines.size(), size_t(withFiles ? 15 : 12));
+
+    // The six links that are not entered are reported, by the way the walk came and not by where
+    // they lead. The walk recognises the folder itself, so there is no system error to pass on.
+    const auto loop = [&](const std::string& lineBefore, const std::string& path) {
+        return reportText(lineBefore, root + path, listing::SkipReason::Loop, 0);
+    };
+    Lines expectedReports{loop("\t\tself", "/a/self"),
+                          loop("\t\t\tto-root", "/a/b/to-root"),
+                          loop("\t\t\tto-a", "/a/b/to-a"),
+                          loop("\t\t\tabsolute-root", "/a/b/absolute-root"),
+                          loop("\t\t\tto-x", "/x/to-y/to-x"),
+                          loop("\t\t\tto-y", "/y/to-x/to-y")};
+    Lines reports = rec.reports;
+    std::sort(expectedReports.begin(), expectedReports.end());
+    std::sort(reports.begin(), reports.end());
+    COMPARE_LINES(reports, expectedReports);
 }
 
 void TestFolderWalk::folderThatVanishes_data()
@@ -546,6 +640,14 @@
     };
     walk(root, withFiles, "\t", nullptr, &rec);
     COMPARE_LINES(rec.lines, expected);
+
+    // The lines look alike in all rows; the report says what became of the folder. A link whose
+    // target is gone counts as not found, just as a removed folder does.
+    const bool nowAFile = how == QLatin1String("replaced by a file");
+    const listing::SkipReason reason =
+        nowAFile ? listing::SkipReason::NotAFolder : listing::SkipReason::NotFound;
+    COMPARE_LINES(rec.reports,
+                  Lines{reportText("\t" + victim, root + "/" + victim, reason, nowAFile ? ENOTDIR : ENOENT)});
 }
 
 // Permission denied: the folder's line stays, nothing below it, the walk goes
@@ -572,12 +674,13 @@
     QVERIFY(::chmod((root + "/locked").c_str(), 0) == 0);
     QVERIFY(::chmod((root + "/unsearchable").c_str(), 0444) == 0);
 
-    // The child sends its lines through a pipe and tells its outcome by exit status: 0 done, 2
-    // privileges not given up, 3 write failed, 4 root folder out of reach. Failures come back as a
-    // single made-up line, so they show up in the comparison.
+    // Gives the lines and, after them, the reports. The child sends both through a pipe, which
+    // works because a report is one line of text too, and tells its outcome by exit status: 0
+    // done, 2 privileges not given up, 3 write failed, 4 root folder out of reach. Failures come
+    // back as a single made-up line, so they show up in the comparison.
     auto run = [&](bool withFiles) -> Lines {
         if (::geteuid() != 0)
-            return walk(root, withFiles);
+            return walkWithReports(root, withFiles);
         int fds[2];
         if (::pipe(fds) != 0)
             return {"pipe failed"};
@@ -593,7 +696,7 @@
             if (::access(root.c_str(), R_OK | X_OK) != 0)
                 ::_exit(4); // the temporary folder's parent is closed to others
             std::string all;
-            for (const std::string& l : walk(root, withFiles))
+            for (const std::string& l : walkWithReports(root, withFiles))
                 all += l + '\n';
             const char* p = all.data();
             size_t left = all.size();
@@ -647,7 +750,14 @@
     std::sort(withFiles.begin(), withFiles.end());
     // The unsearchable folder can be read but not opened for its entries'
     // types; its sub-folder, known only by its entry type, cannot be entered.
-    COMPARE_LINES(withFiles, (Lines{"\t\tinner", "\t\tvisible", "\tafter", "\tlocked", "\topen", "\tunsearchable"}));
+    // Sorted, a report stands right behind the line it starts with. The unsearchable folder has
+    // none, since its own entries were read.
+    const std::string innerReport = reportText("\t\tinner", root + "/unsearchable/inner",
+                                               listing::SkipReason::AccessDenied, EACCES);
+    const std::string lockedReport = reportText("\tlocked", root + "/locked",
+                                                listing::SkipReason::AccessDenied, EACCES);
+    COMPARE_LINES(withFiles, (Lines{"\t\tinner", innerReport, "\t\tvisible", "\tafter", "\tlocked",
+                                    lockedReport, "\topen", "\tunsearchable"}));
 
     // Locked again for the second run, since the modes were restored after the first.
     QVERIFY(::chmod((root + "/locked").c_str(), 0) == 0);
@@ -656,7 +766,8 @@
     QVERIFY(::chmod((root + "/locked").c_str(), 0755) == 0);
     QVERIFY(::chmod((root + "/unsearchable").c_str(), 0755) == 0);
     std::sort(foldersOnly.begin(), foldersOnly.end());
-    COMPARE_LINES(foldersOnly, (Lines{"\t\tinner", "\tlocked", "\topen", "\tunsearchable"}));
+    COMPARE_LINES(foldersOnly, (Lines{"\t\tinner", innerReport, "\tlocked", lockedReport, "\topen",
+                                      "\tunsearchable"}));
 }
 
 // Running out of descriptors is one more way for a folder not to open: its
@@ -739,6 +850,13 @@
     }
     QVERIFY(expected.size() < full.size());
     COMPARE_LINES(rec.lines, expected);
+
+    // One folder is reported, with the system's own error. The descriptors are free again from
+    // then on, so no second report may follow.
+    std::string cutPath = root + "/chain";
+    for (int i = 1; i < free; ++i)
+        cutPath += "/d" + std::to_string(i);
+    COMPARE_LINES(rec.reports, Lines{reportText(cut, cutPath, listing::SkipReason::Failed, EMFILE)});
 }
 
 // Every name stays on one line, shown as its sanitised text; a folder with an
